The accent-folding table accepts mistakes in its byte lists silently. A byte listed twice takes whichever letter comes last, a byte below 0x80 changes how plain ASCII text is read, and a target outside a..z turns an accented letter into punctuation or another stray character. Such mistakes should stop the build with a message saying what is wrong, because matching depends on this table. Folding results stay the same.

The table starts with every entry equal to its own byte, and the `set` lambda then overwrites the entries named in each row. It stores `to - 'a' + 'A'` without looking at `to`, at the byte, or at what the entry already holds. The rows are hand-typed hex values, so a slip is easy to make and hard to see in review. Nothing in the lambda objects to it, and the only symptom is text that folds to the wrong character. `LettersHash` is used both to fill the letter index and to look words up in it, so a wrong fold would probably show up as odd matches far from its cause.

Three slips matter. If 0xE6 stands in the 'c' row and is also typed into the 'l' row, the entry first becomes 'C' and then 'L', and the earlier row loses without a word. If 0x86 in the 'c' row is mistyped as 0x36, the digit '6' starts to read as 'C'. If a row is given 'C' instead of 'c', the arithmetic yields 35, which is '#', so those bytes stop being letters. With the checks in place, the first case finds 'C' where the byte's own value should be, the second falls below 0x80, and the third fails the target test, so each one stops compilation at its own message.

I put the checks inside `set` and report failures with `throw std::logic_error`. In a constant expression, a throw that is reached makes the evaluation invalid, and compilers normally point at that throw and at the call that led to it. That leads the maintainer to the offending row. A `static_assert` on the finished table would carry a message too, but by then a duplicate has left no trace, because only the last value remains. Recording errors in extra table state would work around that, at the cost of changing what the table builder returns. This approach needs `<stdexcept>` and a build with exceptions enabled, which is probably the case but has to be confirmed.

The duplicate test compares `t[b]` with `static_cast<char>(b)`, the same conversion that fills the table, so the signedness of `char` does not matter. Accepted bytes are at least 0x80 and the stored values are ASCII letters, so an entry that is already set always differs from its own byte. This also catches a byte repeated within one row. The range check comes before the table access. A value above 0xFF already cannot index a 256-entry array in a constant expression, but now it gets the same clear message as a low one.

For valid rows the stored value is computed exactly as before, so callers see no difference and there is no new run-time failure. The 'c' and 'l' rows satisfy all three conditions, and compiling confirms the remaining rows. A normal unit test cannot contain a table that must fail to build, so the existing folding tests should simply keep passing. Each message is worth provoking once by hand, with a repeated byte, a byte such as 0x36 and an upper-case target.

@@ -9,6 +9,7 @@
 #include "engine/normalize.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace plotrak {
 namespace {
@@ -17,8 +18,24 @@
   std::array<char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<char>(i);
   auto set = [&t](std::initializer_list<int> bytes, char to) {
-    // The target is given in lower case and shifted here, so set(..., 'c') stores 'C'.
-    for (int b : bytes) t[b] = static_cast<char>(to - 'a' + 'A');  // folded, then upper-cased
+    // The table is built at compile time, where reaching a throw is a compile error. A wrong row
+    // therefore fails the build at the message that explains it, and nothing is thrown at run time.
+    if (to < 'a' || to > 'z') {
+      throw std::logic_error("fold table: the target must be a lower-case letter a..z");
+    }
+    for (int b : bytes) {
+      // Bytes below 0x80 are plain ASCII and must not be folded to another character.
+      if (b < 0x80 || b > 0xFF) {
+        throw std::logic_error("fold table: a listed byte must be in 0x80..0xFF");
+      }
+      // Each entry starts as its own byte, so any other value means that b was already listed,
+      // in this row or in an earlier one.
+      if (t[b] != static_cast<char>(b)) {
+        throw std::logic_error("fold table: a byte is listed twice");
+      }
+      // The target is given in lower case and shifted here, so set(..., 'c') stores 'C'.
+      t[b] = static_cast<char>(to - 'a' + 'A');  // folded, then upper-cased
+    }
   };
   set({0x86, 0x8F, 0xC6, 0xE6}, 'c');
   set({0x88, 0x9D, 0xA3, 0xB3}, 'l');
